The run window tests check refusals unevenly. A refused `--last` text is checked for message, kind, exit code and command, but a refused `--since` text is checked only for message and exit code, and a refused cutoff only for its message. The command is only ever `runs`, so a hard-coded name would pass. The earliest reachable date and the largest accepted span in hours are not pinned at all.

Check refusals from both steps as complete usage errors that name the command passed in, and pin those limits from both sides, so that a wrong limit or report is caught.

A window can be refused at two moments: when `parse_runs_window` reads the option text, and when `cutoff` subtracts the span from a current time. A user sees the same sort of failure either way, namely a usage error with a message, an exit code and the name of a command. The tests should therefore hold both steps to the same standard, and at present they do not.

The `--last` table is the strict one. For a refused text it compares the message, the kind `"usage"`, the exit code 2 and the command `"runs"`. The `--since` loop compares only the message and the exit code. The oversized span `106751991167d`, which parses and is then refused by `cutoff`, has only its message compared with `kUnits`. If `cutoff` returned an error with another exit code or an empty command, that check would still pass.

The command has a second weakness, which is that the value passed in is `"runs"`. An implementation that ignored its `command` parameter and always wrote `"runs"` would satisfy the comparison. `RunsWindow` serves `runs ls`, `runs watch` and `runs stats`, and its header promises that usage errors name `command`. A promise about a parameter needs at least two different arguments before a test can tell it from a constant.

I put the four comparisons into one helper, `expect_usage_error`, which takes the error, the expected command, the expected message and the input that caused the refusal. I could instead copy the missing lines into the `--since` loop and after the cutoff, but uneven copies are how the present difference shows itself. With one helper, a refusal is either checked in full or visibly not checked. The input is streamed into each comparison, so a failing table row still identifies itself.

`ASSERT_FALSE(w.ok())` stays at each call site and does not move into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on and read `error()` from a result that holds a value. Since `Result` keeps a variant and `error()` uses `std::get`, that would throw and hide the real cause. The helper receives an `AppError` that is already known to exist, and it uses only non-fatal checks.

For the command itself I add a test that loops over `"runs"`, `"runs watch"` and `"runs stats"`. Each round refuses `5x` as `--last`, refuses `yesterday` as `--since`, and asks one oversized window for its cutoff. That window is parsed once, under `"runs"`, before the loop starts. `RunsWindow` has no member for a command, so the cutoff error can only name the right one if it uses the argument of that call. `AppError::command` is a `string_view` meant for static text, and string literals satisfy that.

The other gap is where the refusals begin. The table pins the largest accepted span in seconds and in minutes on both sides: `9223372036854775s` passes and `9223372036854776s` is refused, and likewise `153722867280912m` and `153722867280913m`. Days have only the accepted side, `106751991167d`, and hours have neither. Each unit has its own multiplier, so a correct limit for minutes says little about the limit for hours.

The hour values follow from `kMaxWindowSeconds`, which is 9223372036854775. The text `2562047788015h` is 9223372036854000 seconds and fits, while `2562047788016h` is 9223372036857600 seconds and exceeds the limit by 2825. Under the present table neither text is tried, so a limit that is one hour off goes unnoticed. Under the new table the first must give exactly its product with 3600, and the second must give `kUnits`. For days, `106751991168d` is 9223372036915200 seconds, which is also too large, so it completes the pair. I also add `0s` and `0d` beside `0m` and `0h`, so that zero is refused in all four units.

The cutoff has a limit of its own, and the present check is far from it. `106751991167d` reaches back hundreds of millions of years, so the refusal would survive even if the limit were misplaced by thousands of years. `seconds_before` is documented to give nothing when the result falls before year 0000, and `cutoff` is probably built on it. The useful inputs are therefore the last span that still lands on a date and the first one that does not.

Counted from 2024-03-01T00:00:00Z, that edge is easy to calculate. The earliest second is -62167219200, which is 719528 days before 1970, and 2024-03-01 is 19783 days after 1970, so the distance is 739311 days. Today neither neighbour of that number is tried. With the new cases, `739311d` must give 0000-01-01T00:00:00Z exactly, and `739312d` must be refused with `kUnits` although it parses without trouble.

A second pair uses a current time close to the edge, so that the limit is tested to the second and not merely to the day. From 0000-01-02T00:00:00Z, `1d` lands on the first instant of year 0000 and `86401s` goes one second too far. A current time in year 0000 is unrealistic for a user, but `cutoff` takes it as a plain argument and the RFC 3339 reader accepts years from 0000. It keeps the arithmetic short enough to check by eye.

The last pair concerns the fraction. A `WideInstant` keeps whole seconds and a non-negative count of nanoseconds, so subtracting whole seconds should leave the fraction alone. From 0000-01-01T00:00:01.25Z, `1s` gives 0000-01-01T00:00:00.25Z. From 0000-01-01T00:00:00.75Z, the same span ends a quarter of a second before year 0000 and must be refused. An implementation that rounded the current time up before comparing would fail here.

In this table a null expected cutoff means a refusal. The test first asserts that each span parses, because otherwise a refusal from the first step could be mistaken for one from the second. On success it checks that the result is ok before it compares the optional with the expected instant, so an absent bound cannot pass as a date.

One expectation rests partly on inference. The header says that parsing produces usage errors, but it says nothing of the kind that `cutoff` reports. Its message is the same `kUnits` text, and its `command` parameter has no evident purpose other than an error, so a usage error with exit code 2 is probably what it builds; this still has to be confirmed against the implementation. The opening comment must change as well, since it says that refusals are compared by their full message, which is too narrow once kind, exit code and command are part of the comparison in both steps.

@@ -2,8 +2,9 @@
  * Turns the texts of `--since` and `--last` into a window with `parse_runs_window`, then asks that
  * window for its label and its cutoff. Parsing and cutoff are two steps that can fail separately:
  * a span can parse well and still reach back too far once a current time is given. The current
- * time is passed in as an argument, so the expected instants are fixed. Refusals are compared by
- * their full message.
+ * time is passed in as an argument, so the expected instants are fixed. Refusals of either step
+ * are compared as whole usage errors: the full message, the kind, the exit code and the command
+ * that was passed to that step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Dereferences the parsed instant without a check, so pass only literals known to be valid.
 WideInstant at(const char* text) { return *parse_rfc3339_instant(text).instant; }
+
+// Checks everything a refusal reports. `input` is only printed, to tell the cases of a table
+// apart. The caller asserts first that there is an error.
+void expect_usage_error(const AppError& error, std::string_view command,
+                        const std::string& message, const std::string& input) {
+  EXPECT_EQ(error.message, message) << input;
+  EXPECT_EQ(error.kind, "usage") << input;
+  EXPECT_EQ(error.exit_code, 2) << input;
+  EXPECT_EQ(error.command, command) << input;
+}
 
 TEST(RunsWindow, LastSpansAndMessages) {
   struct Case {
@@ -40,9 +51,12 @@
       {"1s", 1, ""},
       {"9223372036854775s", 9223372036854775, ""},
       {"153722867280912m", 153722867280912 * 60, ""},
+      {"2562047788015h", 2562047788015LL * 3600, ""},
       {"106751991167d", 106751991167LL * 86400, ""},
+      {"0s", 0, kPositive},
       {"0m", 0, kPositive},
       {"0h", 0, kPositive},
+      {"0d", 0, kPositive},
       {"-5m", 0, kPositive},
       {"5", 0, kShape},
       {"m", 0, kShape},
@@ -51,6 +65,8 @@
       {"5y", 0, kUnits},
       {"9223372036854776s", 0, kUnits},
       {"153722867280913m", 0, kUnits},
+      {"2562047788016h", 0, kUnits},
+      {"106751991168d", 0, kUnits},
       {"9223372036854775807m", 0, kUnits},
       {"5\xc3\xa9", 0, kUnits},
       {"\xc3\xa9", 0, kNumber},
@@ -65,10 +81,7 @@
     auto w = parse_runs_window("runs", {.last = c.last});
     if (c.seconds == 0) {
       ASSERT_FALSE(w.ok()) << c.last;
-      EXPECT_EQ(w.error().message, c.message) << c.last;
-      EXPECT_EQ(w.error().kind, "usage");
-      EXPECT_EQ(w.error().exit_code, 2);
-      EXPECT_EQ(w.error().command, "runs");
+      expect_usage_error(w.error(), "runs", c.message, c.last);
     } else {
       ASSERT_TRUE(w.ok()) << c.last << ": " << w.error().message;
       EXPECT_EQ(w->last, c.seconds) << c.last;
@@ -98,8 +111,8 @@
            {"2024-03-41T10:00:00Z", "input is out of range"}}) {
     auto bad = parse_runs_window("runs", {.since = text});
     ASSERT_FALSE(bad.ok()) << text;
-    EXPECT_EQ(bad.error().message, "`--since` must be an RFC3339 timestamp: " + reason);
-    EXPECT_EQ(bad.error().exit_code, 2);
+    expect_usage_error(bad.error(), "runs", "`--since` must be an RFC3339 timestamp: " + reason,
+                       text);
   }
 }
 
@@ -124,7 +137,59 @@
   ASSERT_TRUE(huge.ok());
   auto cut = huge->cutoff("runs", at("2024-03-01T00:00:00Z"));
   ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().message, kUnits);
+  expect_usage_error(cut.error(), "runs", kUnits, "106751991167d");
+}
+
+TEST(RunsWindow, LastCutoffStopsAtYearZero) {
+  struct Case {
+    std::string last;
+    const char* now;
+    const char* cutoff;  // null: the span parses, but `cutoff` refuses it
+  };
+  // The earliest instant is 0000-01-01T00:00:00Z, 739311 days before 2024-03-01. Each pair holds
+  // a span that stays within year 0000 and one that falls before it.
+  const std::vector<Case> cases = {
+      {"739311d", "2024-03-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+      {"739312d", "2024-03-01T00:00:00Z", nullptr},
+      {"1d", "0000-01-02T00:00:00Z", "0000-01-01T00:00:00Z"},
+      {"86401s", "0000-01-02T00:00:00Z", nullptr},
+      {"1s", "0000-01-01T00:00:01.25Z", "0000-01-01T00:00:00.25Z"},
+      {"1s", "0000-01-01T00:00:00.75Z", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.last + " before " + c.now;
+    auto w = parse_runs_window("runs", {.last = c.last});
+    ASSERT_TRUE(w.ok()) << input;
+    auto cut = w->cutoff("runs", at(c.now));
+    if (c.cutoff == nullptr) {
+      ASSERT_FALSE(cut.ok()) << input;
+      expect_usage_error(cut.error(), "runs", kUnits, input);
+    } else {
+      ASSERT_TRUE(cut.ok()) << input;
+      EXPECT_EQ(*cut, at(c.cutoff)) << input;
+    }
+  }
+}
+
+TEST(RunsWindow, RefusalsNameTheGivenCommand) {
+  // Parsed once under "runs": a refused cutoff must name the command of its own call.
+  auto huge = parse_runs_window("runs", {.last = "106751991167d"});
+  ASSERT_TRUE(huge.ok());
+  for (const char* command : {"runs", "runs watch", "runs stats"}) {
+    auto last = parse_runs_window(command, {.last = "5x"});
+    ASSERT_FALSE(last.ok()) << command;
+    expect_usage_error(last.error(), command, kUnits, "5x");
+
+    auto since = parse_runs_window(command, {.since = "yesterday"});
+    ASSERT_FALSE(since.ok()) << command;
+    expect_usage_error(since.error(), command,
+                       "`--since` must be an RFC3339 timestamp: input contains invalid characters",
+                       "yesterday");
+
+    auto cut = huge->cutoff(command, at("2024-03-01T00:00:00Z"));
+    ASSERT_FALSE(cut.ok()) << command;
+    expect_usage_error(cut.error(), command, kUnits, "106751991167d");
+  }
 }
 
 TEST(RunsWindow, EmptyWindowAndDefaultDay) {
